Some enemy car route tests can pass when the car misbehaves. The loop test looks only at the order of WaypointNumber, so a car that counts through its points without driving to them passes, and it runs only for kind 1. The one-point test looks only at the final state. The unknown-kind test says the car stays standing but does not check its position, and it fills only Targets1. The tests should show that cars of kinds 0, 1 and 2 reach the points of their own route, that a one-point route holds throughout the run, and that an unknown kind stays put whichever known routes have points.

The loop test steps the world one frame at a time and records each new WaypointNumber until it has four, then compares the list with 0, 1, 2, 0. The name says that the car drives the loop, but the car's position is not read anywhere in it. The test therefore proves that the index is counted in the right order, and not that the car reaches anything.

A concrete failure shows the gap. Suppose the car moves to the next index on every frame, whatever its distance. It starts on point 2 at about (20, 0.5, 20), and after four frames the recorded list is 0, 1, 2, 0, so the present test passes with the car almost where it started. If I also compare the position with the point being left, the first change is still fine, because the car is about 0.5 from point 2. The second change leaves point 0 at (0, 0, 0) while the car is about 28 away, and the test fails as it should.

The limit for that comparison needs some care. The car should change its index when it is closer than 2 to its point, but I read the position after the whole frame, and the car may have moved on a little by then, depending on the order of scripts and physics. I take 3 as the limit. That leaves one unit for a frame of travel, which is 60 units per second at 60 frames per second and probably well above the car's speed. The points of a loop are at least 20 apart, so 3 still cannot confuse one point with another.

The same test covers only kind 1 on Targets2. EnemyWaypoints defines three routes, for kinds 0, 1 and 2, so I want the same drive for each of them. If only the route under test has points, a car that reads the wrong list merely finds it empty. I would rather fill all three with loops that share no point, so that a mix-up shows as a car in the wrong place. Shifting the loop by 60 along x for each kind gives x from -60 to 80, which stays inside the 200-wide mesh centred on the origin. Kind 1 keeps exactly the coordinates it has today.

The expected position should not come from RouteOf. The car probably finds its points through that function, so a mistake there would move both the car and the expectation, and the test would agree with itself. I compute the expected point from the kind and the index in the fixture instead, and I assign Targets1, Targets2 and Targets3 by name.

For running the three kinds I considered a loop inside one test, destroying each car before making the next. That would keep one world and one GamePlay running for up to three times as long, and the controller has its own score and time ticks, whose effect over such a run I would have to check. A value-parameterised test gives each kind a fresh fixture and the same limit of 12 seconds as now, and a failure names its parameter. The cost is that this one test moves to the suite EnemyCarRouteTest, so a filter written for its old full name no longer selects it.

The one-point test has a similar weakness in time. It runs two seconds and then reads WaypointNumber and the distance once. A car whose index alternates between 0 and 1 on successive frames could read 0 at that moment and pass, although index 1 is outside a route of one point. Checking both values after each of 120 frames closes that. I use ASSERT there, so that a broken car stops at its first bad frame instead of reporting up to 240 failures.

The unknown-kind test has two gaps. Only Targets1 has a point, so a kind 3 car that fell back to Targets2 or Targets3 would find an empty route, get no destination and pass. With all three loops filled, a fallback to any of them gives the car somewhere to go. The test name also promises that the car stays standing, while the body checks only hasDestination and the wrecking.

For standing still I remember the position right after the car is made and compare it after the one second, before the shots, since the bullets may push the body. I compare only x and z, because a car on an empty route is put at the origin and contact with the ground might settle its height slightly. That would not be driving. A limit of 0.5 tolerates small physics corrections, while a car with a destination should probably cover more than that in a second.

What remains is small. The opening comment says that kind 0 is tested with Targets1 and kind 1 with Targets2, which becomes incomplete, so it should describe all three kinds and mention the position. The file also uses std::vector without including its header, and since I keep relying on it in the loop test, I include it directly. The existing expectations all stay, including the order of the visited points, the index bounds and the final check that the unknown-kind car can still be destroyed.

@@ -2,9 +2,12 @@
  * Drives enemy cars along hand-made routes on a flat navigation mesh and checks how they choose
  * the next point. The fixture builds the ground, an empty set of routes and a game controller;
  * each test fills a route before it makes a car, steps the world by frames or seconds, then reads
- * WaypointNumber or the agent. Kind 0 is tested with Targets1 and kind 1 with Targets2.
+ * WaypointNumber, the agent or the car's position. Kinds 0, 1 and 2 drive Targets1, Targets2 and
+ * Targets3; any other kind has no route.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Script/AI/EnemyCar.h"
 #include "Script/AI/EnemyWaypoints.h"
@@ -35,6 +38,24 @@
     return p.transform();
   }
 
+  // Where point `index` of the loop of `kind` (0 to 2) lies. The loops are 60 apart along x, so no
+  // two kinds share a point, and the points of one loop are 20 or more apart.
+  static Vec3 loopPoint(int kind, int index) {
+    const float x = 60.0f * static_cast<float>(kind - 1);
+    const Vec3 loop[] = {{x, 0, 0}, {x + 20, 0, 0}, {x + 20, 0, 20}};
+    return loop[index];
+  }
+
+  EnemyWaypoints::Route makeLoop(int kind) {
+    return {point(loopPoint(kind, 0)), point(loopPoint(kind, 1)), point(loopPoint(kind, 2))};
+  }
+
+  void fillRoutes() {
+    routes->Targets1 = makeLoop(0);
+    routes->Targets2 = makeLoop(1);
+    routes->Targets3 = makeLoop(2);
+  }
+
   EnemyCar& makeEnemy(int kind, int number) { return test::MakeEnemy(*routes, kind, number, gamePlay, effects); }
 
   test::ScriptWorld world;
@@ -43,18 +64,28 @@
   test::CarEffects effects;
 };
 
-TEST_F(EnemyCarTest, DrivesTheLoopInOrderAndWrapsToTheFirstPoint) {
-  // Kind 1 drives Targets2 and number 2 is its last index, so the first change to be recorded is
-  // the wrap from 2 to 0.
-  routes->Targets2 = {point({0, 0, 0}), point({20, 0, 0}), point({20, 0, 20})};
-  EnemyCar& car = makeEnemy(1, 2);
+// Runs once per known route kind, each time in a world of its own.
+class EnemyCarRouteTest : public EnemyCarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyCarRouteTest, ::testing::Values(0, 1, 2));
+
+TEST_P(EnemyCarRouteTest, DrivesTheLoopInOrderAndWrapsToTheFirstPoint) {
+  const int kind = GetParam();
+  fillRoutes();
+  // Number 2 is the last index of the loop, so the first change to be recorded is the wrap from 2
+  // to 0.
+  EnemyCar& car = makeEnemy(kind, 2);
   std::vector<int> visited;
   for (int f = 0; f < 60 * 12 && visited.size() < 4; ++f) {
     int before = car.WaypointNumber;
     world.run(1);
     ASSERT_GE(car.WaypointNumber, 0);
     ASSERT_LT(car.WaypointNumber, 3);
-    if (car.WaypointNumber != before) visited.push_back(car.WaypointNumber);
+    if (car.WaypointNumber == before) continue;
+    visited.push_back(car.WaypointNumber);
+    // A point is reached within 2; one more unit leaves room for the travel of this frame.
+    EXPECT_LT(engine::Distance(car.transform().position(), loopPoint(kind, before)), 3.0f)
+        << "went on without reaching point " << before;
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0})) << "placed on the last point, it goes on to the first";
 }
@@ -79,17 +110,24 @@
 TEST_F(EnemyCarTest, OnARouteOfOnePointTheCarStaysThere) {
   routes->Targets1 = {point({5, 0, 5})};
   EnemyCar& car = makeEnemy(0, 0);
-  world.runSeconds(2.0);
-  EXPECT_EQ(car.WaypointNumber, 0);
-  EXPECT_LT(engine::Distance(car.transform().position(), {5, 0.5f, 5}), 2.0f);
+  // Looked at after every frame, so an index that leaves the route and comes back is seen too.
+  for (int f = 0; f < 60 * 2; ++f) {
+    world.run(1);
+    ASSERT_EQ(car.WaypointNumber, 0) << "frame " << f;
+    ASSERT_LT(engine::Distance(car.transform().position(), {5, 0.5f, 5}), 2.0f) << "frame " << f;
+  }
 }
 
 TEST_F(EnemyCarTest, AnUnknownRouteKindLeavesTheCarStanding) {
-  routes->Targets1 = {point({30, 0, 0})};
-  // Kind 3 gets no destination although Targets1 has a point.
+  // Kind 3 gets no destination although all three routes have points it could fall back to.
+  fillRoutes();
   EnemyCar& car = makeEnemy(3, 0);
+  const Vec3 start = car.transform().position();
   world.runSeconds(1.0);
   EXPECT_FALSE(car.agent->hasDestination());
+  // Only x and z count: settling on the ground is not driving.
+  const Vec3 end = car.transform().position();
+  EXPECT_LT(engine::Distance({end.x, start.y, end.z}, start), 0.5f) << "drove off without a route";
   ASSERT_TRUE(test::Shoot(world, car.gameObject(), 10));
   EXPECT_TRUE(car.Death) << "still destructible";
 }
